When a list shows a scroll bar although it has fewer items than visible rows, the thumb is drawn taller than the track. It covers an arrow button and runs past the end of the bar, over whatever lies next to the list. The thumb should stay between the two arrow buttons and fill the track in that case. Lists with more items than visible rows should look as they do now.

DrawScrollBar gives the thumb the visible share of the track, track * visibleRows / itemCount, and bounds the result only from below, with std::max(6, ...). That share is sensible while itemCount is at least visibleRows. With fewer items than rows the quotient is larger than the track, and nothing stops it. The position suffers too: track - thumbHeight becomes negative, so a topIndex above 0 moves the thumb up instead of down.

ControlView carries its own scrollBar flag beside the items, so a bar with fewer items than rows is a state that the renderer can be given. The flag probably decides alone when the view also has an item height, which means that the drawing code cannot count on the items overflowing. Take a bar 13 wide and 100 tall: side is 13 and the track is 74. With 3 items, 5 visible rows and topIndex 0, the present height is 74 * 5 / 3 = 123. The thumb then runs from 13 to 136 below the bar's top, across the down button that starts at 87 and 36 pixels past the bar's end. With topIndex 1 it runs from -36 to 87, over the up button and above the bar. Whether a clip cuts off the part outside the bar depends on the caller, and even then an arrow button is lost.

I bound the height on both sides with std::clamp, from 6 up to the track's height. Both examples then give a height of 74, the free space is 0, and the thumb lies from 13 to 87 whatever topIndex is. A full track is also what the present formula gives when itemCount equals visibleRows, so the two cases agree. Leaving the thumb out would be another option, but it would change that equal case as well. Clipping the drawing to the bar would protect the neighbouring controls, yet the thumb would still hide an arrow.

The limit concerns both ends of the track, so I put the geometry in a small helper, ThumbRect, which takes the track as a RECT between up.bottom and down.top. Its height equals the old RectHeight(bar) - 2 * side. The helper needs a track of at least 6 pixels, because std::clamp requires its lower bound not to exceed the upper one, and it needs a positive itemCount for the division. The early return in DrawScrollBar already guarantees both, so it stays ahead of the call.

For overflowing lists the arithmetic is unchanged: 20 items, 5 rows and a track of 74 still give a height of 18, and topIndex 5 still puts the thumb 18 pixels below the up button. A test should draw a list with scrollBar set, an item height and 3 items in room for 5, with topIndex 0 and 1. It should check that both arrow buttons are intact and that the pixels above and below the list are untouched. A 20-item list should pin the existing thumb position.

@@ -33,6 +33,23 @@
                          WholeRows(RectHeight(interior), ItemHeightOf(control));
 }
 
+// The thumb's place in `track`, the space between the arrow buttons. The track must be at least 6
+// pixels tall and `itemCount` above zero.
+RECT ThumbRect(const RECT& track, int itemCount, int topIndex, int visibleRows) {
+    const int trackHeight = RectHeight(track);
+    // The thumb's share of the track matches the visible share of the items. With a track of 74,
+    // 20 items and 5 visible rows, 74 * 5 / 20 gives a height of 18. A bar can also be shown for
+    // fewer items than rows; the thumb then fills the track instead of growing past it.
+    const int height = std::clamp(trackHeight * visibleRows / itemCount, 6, trackHeight);
+    const int scrollable = std::max(1, itemCount - visibleRows);
+    // The thumb travels over what the track leaves free. In the same example that is 56 pixels for
+    // 15 scroll positions: topIndex 5 puts it 18 pixels below the up button, and topIndex 15 puts
+    // its end exactly on the down button. Clamping keeps an out-of-range topIndex on the track.
+    const int top =
+        track.top + (trackHeight - height) * std::clamp(topIndex, 0, scrollable) / scrollable;
+    return RECT{track.left, top, track.right, top + height};
+}
+
 void DrawScrollBar(Framebuffer& framebuffer, const RECT& bar, int itemCount, int topIndex,
                    int visibleRows, bool enabled) {
     FillRect(framebuffer, bar, palette::ButtonLight);
@@ -49,22 +66,13 @@
     ArrowGlyph(framebuffer, Inflate(up, -2, -2), true, arrowColor);
     ArrowGlyph(framebuffer, Inflate(down, -2, -2), false, arrowColor);
 
-    const int track = RectHeight(bar) - 2 * side;
+    const RECT track{bar.left, up.bottom, bar.right, down.top};
     // The thumb is at least 6 pixels tall, so a shorter track shows the arrows alone. The test on
-    // itemCount also keeps the division below from dividing by zero.
-    if (track < 6 || itemCount <= 0) {
+    // itemCount also keeps ThumbRect from dividing by zero.
+    if (RectHeight(track) < 6 || itemCount <= 0) {
         return;
     }
-    // The thumb's share of the track matches the visible share of the items. With a track of 74,
-    // 20 items and 5 visible rows, 74 * 5 / 20 gives a height of 18.
-    const int thumbHeight = std::max(6, track * visibleRows / itemCount);
-    const int scrollable = std::max(1, itemCount - visibleRows);
-    // The thumb travels over what the track leaves free. In the same example that is 56 pixels for
-    // 15 scroll positions: topIndex 5 puts it 18 pixels below the up button, and topIndex 15 puts
-    // its end exactly on the down button. Clamping keeps an out-of-range topIndex on the track.
-    const int thumbTop =
-        up.bottom + (track - thumbHeight) * std::clamp(topIndex, 0, scrollable) / scrollable;
-    const RECT thumb{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
+    const RECT thumb = ThumbRect(track, itemCount, topIndex, visibleRows);
     FillRect(framebuffer, thumb, palette::ButtonFace);
     RaisedEdge(framebuffer, thumb);
 }
